The gradient pixel tests paint their bands almost entirely at balance 50, the one value with a linear colour rule of its own. A canvas that ignored the balance, or passed it on wrongly in one direction, would still pass them. The linear, corner, diagonal and from-centre gradients should be checked pixel by pixel at balances 0, 50, 70 and 100. A gradient object's own balance should be shown to reach the pixels it paints. The colour-step table should also cover falling channels and the first and last step away from balance 50. No existing check may be lost.

The balance is one of the few gradient parameters that changes nearly every band, yet the pixel tests hold it constant. `LinearBandsFollowTheBandRule` paints with `canvas_.GradientFill(r, a, 50, c.direction, b)`, and the corner and diagonal cases also pass 50. `ExpectBands` already takes a `balance` argument, so the helper was meant for more than one value. Its callers never use that freedom.

The value 50 is also the least informative one. `InterpolateColor` has two rules: at 50 a channel is a + delta x index div count, and at any other balance the share of delta follows ((index + 1) / (count + 1)) ^ (0.5 + 0.015 x balance), rounded. Painting only at 50 exercises the linear rule alone. If one direction of `GradientFill` dropped its balance and used 50, these tests would not notice.

The two rules give clearly different colours. For step 4 of 9 from black to white, balance 50 gives 255 * 4 div 9, which is 113. Balance 0 gives 255 times the square root of one half, which rounds to 180, and balance 100 gives 255 times one quarter, which rounds to 64. A gradient painted with the wrong balance is therefore far off, and an exact comparison catches it without any tolerance.

I want four balances: 0 and 100 as the two ends of the scale, 50 for the linear rule, and 70 as a value whose exponent, 1.55, is not a round number. The list belongs in one constant beside the fixture, so that all directions are held to the same values. Keeping 50 in it matters, because each check that exists today must still run.

The corner and diagonal cases repeat the same three steps: clear the image, fill the rectangle, compare the bands. Wrapping each case in its own loop would repeat that loop as well. A fixture helper, `ExpectGradient`, can do the three steps for each balance and leave the geometry to the caller. It takes the colours in the order `GradientFill` takes them, plus a `swapped` flag for directions whose bands run from `b` to `a`.

That flag is already implied by the tests. The linear table has a `swapped` column, and the corner cases call `ExpectBands` with `b` before `a`, while the diagonal cases keep `a` first. The flag keeps this distinction in one place. It matters more away from 50, because the curve is not symmetric: starting from the wrong end gives different colours, not merely a different rounding.

A failing check has to say which balance broke. `ExpectBands` reports a `what` text, such as "from top left", and that text is the same for all four balances. A `SCOPED_TRACE` inside the loop adds the balance to every failure below it, including the checks just outside the rectangle. That is simpler than building a new description for each pass.

In the linear test, the band lambda depends on the direction and the size but not on the balance. The clear and fill steps therefore move into the helper, and the lambda serves all four passes. The count stays `n - 1`, which suits the curve: the last index gives (n - 1 + 1) / (n - 1 + 1), which is 1, so the final band reaches the second colour exactly at any balance.

The tall rectangle, with 300 rows in 256 bands, needs its own treatment because it is painted on a separate image, which `ExpectBands` probably does not read. Literal numbers work well there. At balance 0 the bottom row has the share (1 / 256) ^ 0.5, which is 1 / 16, so it is grey 16 and not black. At balance 100 the share is 1 / 65536, which rounds to black.

The middle of that rectangle is a useful point as well. Band 127 starts 300 * 127 div 256 = 148 rows from the bottom and ends before 300 * 128 div 256 = 150, so it covers rows 151 and 150. Its share is 128 / 256 raised to the exponent, which gives 180 at balance 0 and 64 at balance 100. Checking both rows pins the band edges and the curve together, and the top row must be white in both cases.

For `gdFromCenter` I keep the existing spot checks and follow them with a full comparison. In the 6 x 4 rectangle the outer ring has colour 0 and the 4 x 2 block inside it has colour 2, with a count of 5. At balance 50 colour 0 is plain blue. At balance 0 its share is (1 / 6) ^ 0.5, so the outer ring is already well on its way to red. The expected colour therefore has to come from `InterpolateColor` and not from a fixed blue.

The `ColorSteps` table needs matching entries, since the pixel tests take their expected colours from the same function. Its cases at other balances only go from black to white, so no channel falls. From white to black, step 4 of 9 gives 255 - 180.3, which rounds to 75, at balance 0, and 255 - 63.75, which rounds to 191, at balance 100. Step 0 of 9 gives 81 and 3 for a rising channel, which documents that the curve does not start at the first colour. The entry for balance 50 gives 113, whereas the power rule with its exponent of 1.25 would give 107.

Calling `GradientFill` directly does not show that a gradient object hands over its own balance. A separate test sets `SetBalance` on a `TPlotGradient`, paints it with `PaintRect` from top to bottom and from left to right, and compares each pixel. It then paints ten rows from black to white and checks the fifth row from the bottom against 180, 113 and 64. These literals do not depend on `InterpolateColor`, so a shared mistake in painting and expectation cannot hide there.

I leave radial painting and middle colours out of the exact comparison. The declarations do not say how the rings or the two halves use the balance, so exact values for them would be guesses, and that has to be checked in the implementation first. For the directions I do cover, I infer that each one passes its balance unchanged to `InterpolateColor`. The documented rule and the signature of `ExpectBands` both point that way. Only the tests change, so no caller of the chart library sees a difference.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The balances the gradients are painted with: both ends, the linear rule (50) and one between.
+constexpr int kBalances[] = {0, 50, 70, 100};
+
 class Effects : public charttest::CanvasFixture {
  protected:
   void Clear() { image_.fill(Qt::white); }
+  // Fills `r` through the canvas at each of kBalances and checks the bands, which run from `a`
+  // to `b`, or from `b` to `a` when `swapped`.
+  void ExpectGradient(const TRect& r, TColor a, TGradientDirection direction, TColor b, bool swapped, int count,
+                      const std::function<int(int x, int y)>& index, const char* what) {
+    for (int balance : kBalances) {
+      SCOPED_TRACE(::testing::Message() << "balance " << balance);
+      Clear();
+      canvas_.GradientFill(r, a, balance, direction, b);
+      ExpectBands(r, swapped ? b : a, swapped ? a : b, count, balance, index, what);
+    }
+  }
   // Every pixel of `r` against the expected colour index of the gradient from `a` to `b`.
   void ExpectBands(const TRect& r, TColor a, TColor b, int count, int balance,
                    const std::function<int(int x, int y)>& index, const char* what) {
@@ -51,6 +65,18 @@
       {clBlack, clWhite, 4, 9, 0, platform::RgbColor(180, 180, 180)},    // 0.5^0.5
       {clBlack, clWhite, 4, 9, 100, platform::RgbColor(64, 64, 64)},     // 0.5^2
       {clBlack, clWhite, 9, 9, 70, clWhite},
+      // Balance 50 is linear, not the power 1.25 (which would give 107): 255 * 4 div 9.
+      {clBlack, clWhite, 4, 9, 50, platform::RgbColor(113, 113, 113)},
+      // Falling channels take the same share as rising ones.
+      {clWhite, clBlack, 4, 9, 0, platform::RgbColor(75, 75, 75)},       // 255 - 180.3
+      {clWhite, clBlack, 4, 9, 100, platform::RgbColor(191, 191, 191)},  // 255 - 63.75
+      {clRed, clBlue, 4, 9, 0, platform::RgbColor(75, 0, 180)},
+      {clRed, clBlue, 4, 9, 100, platform::RgbColor(191, 0, 64)},
+      // Step 0 is already past the first colour; the last step is the second colour.
+      {clBlack, clWhite, 0, 9, 0, platform::RgbColor(81, 81, 81)},       // 0.1^0.5
+      {clBlack, clWhite, 0, 9, 100, platform::RgbColor(3, 3, 3)},        // 0.1^2
+      {clBlack, clWhite, 9, 9, 0, clWhite},
+      {clWhite, clBlack, 9, 9, 100, clBlack},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(InterpolateColor(c.a, c.b, c.index, c.count, c.balance), c.expected)
@@ -66,8 +92,6 @@
     bool vertical, swapped;
   } kCases[] = {{gdTopBottom, true, false}, {gdBottomTop, true, true}, {gdLeftRight, false, false}, {gdRightLeft, false, true}};
   for (const auto& c : kCases) {
-    Clear();
-    canvas_.GradientFill(r, a, 50, c.direction, b);
     const int size = c.vertical ? r.Height() : r.Width(), n = std::min(size, 256);
     // The band of a pixel, counted from the bottom (or right) edge.
     auto index = [&](int x, int y) {
@@ -77,7 +101,7 @@
       }
       return -1;
     };
-    ExpectBands(r, c.swapped ? b : a, c.swapped ? a : b, n - 1, 50, index, "linear");
+    ExpectGradient(r, a, c.direction, b, c.swapped, n - 1, index, "linear");
   }
   // More rows than colours: 300 rows in 256 bands.
   Clear();
@@ -92,6 +116,22 @@
   EXPECT_EQ(drawtest::At(big, 1, 298), platform::RgbColor(1, 1, 1));  // band 1: 300 * 1 div 256 = 1 to 2
   EXPECT_EQ(drawtest::At(big, 1, 294), platform::RgbColor(5, 5, 5));  // band 5 holds two rows: 5 to 7
   EXPECT_EQ(drawtest::At(big, 1, 293), platform::RgbColor(5, 5, 5));
+  // The same bands at the other balances. Band 127 is half-way (128 / 256) and holds the rows
+  // 148 and 149 from the bottom.
+  const struct {
+    int balance;
+    platform::ColorRef bottom, middle;
+  } kTall[] = {
+      {0, platform::RgbColor(16, 16, 16), platform::RgbColor(180, 180, 180)},  // (1/256)^0.5, 0.5^0.5
+      {100, platform::RgbColor(0, 0, 0), platform::RgbColor(64, 64, 64)},      // (1/256)^2, 0.5^2
+  };
+  for (const auto& c : kTall) {
+    canvas_.GradientFill(tall, clBlack, c.balance, gdTopBottom, clWhite);
+    EXPECT_EQ(drawtest::At(big, 1, 299), c.bottom) << "balance " << c.balance;
+    EXPECT_EQ(drawtest::At(big, 1, 151), c.middle) << "balance " << c.balance;
+    EXPECT_EQ(drawtest::At(big, 1, 150), c.middle) << "balance " << c.balance;
+    EXPECT_EQ(drawtest::At(big, 1, 0), clWhite) << "balance " << c.balance;
+  }
 }
 
 TEST_F(Effects, CornerAndDiagonalBands) {
@@ -99,28 +139,22 @@
   const int w = r.Width(), h = r.Height();
   const TColor a = clRed, b = clBlue;
   // From a corner: the colour of an L-step grows with the distance from that corner.
-  Clear();
-  canvas_.GradientFill(r, a, 50, gdFromTopLeft, b);
-  ExpectBands(r, b, a, w + h, 50, [&](int x, int y) {
+  ExpectGradient(r, a, gdFromTopLeft, b, true, w + h, [&](int x, int y) {
     const int m = std::max(x - r.left, y - r.top);
     return std::min(m, w - 1) + std::min(m, h - 1);
   }, "from top left");
-  Clear();
-  canvas_.GradientFill(r, a, 50, gdFromBottomLeft, b);
-  ExpectBands(r, b, a, w + h, 50, [&](int x, int y) {
+  ExpectGradient(r, a, gdFromBottomLeft, b, true, w + h, [&](int x, int y) {
     const int m = std::max(x - r.left, r.bottom - 1 - y);
     return std::min(m, w - 1) + std::min(m, h - 1);
   }, "from bottom left");
   // Diagonal lines k = 1 .. w + h - 1 in colour k * count div (w + h).
   const int count = w + h - 1;
-  Clear();
-  canvas_.GradientFill(r, a, 50, gdDiagonalUp, b);
-  ExpectBands(r, a, b, count, 50, [&](int x, int y) { return ((x - r.left) + (r.bottom - y)) * count / (w + h); },
-              "diagonal up");
-  Clear();
-  canvas_.GradientFill(r, a, 50, gdDiagonalDown, b);
-  ExpectBands(r, a, b, count, 50, [&](int x, int y) { return ((x - r.left) + (y - r.top) + 1) * count / (w + h); },
-              "diagonal down");
+  ExpectGradient(r, a, gdDiagonalUp, b, false, count, [&](int x, int y) {
+    return ((x - r.left) + (r.bottom - y)) * count / (w + h);
+  }, "diagonal up");
+  ExpectGradient(r, a, gdDiagonalDown, b, false, count, [&](int x, int y) {
+    return ((x - r.left) + (y - r.top) + 1) * count / (w + h);
+  }, "diagonal down");
 }
 
 TEST_F(Effects, FramesFromTheCenter) {
@@ -134,6 +168,11 @@
   EXPECT_EQ(At(11, 11), ColorToRGB(InterpolateColor(clBlue, clRed, 2, count, 50)));
   EXPECT_EQ(At(13, 12), ColorToRGB(InterpolateColor(clBlue, clRed, 2, count, 50)));
   EXPECT_EQ(At(16, 12), clWhite);
+  // The same two rings pixel by pixel; away from balance 50 the outer one is no longer plain blue.
+  ExpectGradient(r, clRed, gdFromCenter, clBlue, true, count, [&](int x, int y) {
+    const bool outer = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+    return outer ? 0 : 2;
+  }, "from center");
 }
 
 TEST_F(Effects, GradientEdgeCases) {
@@ -187,6 +226,43 @@
   g.PaintRect(canvas_, TRect{110, 30, 150, 40});
   const platform::ColorRef grey = At(149, 35);
   EXPECT_TRUE(platform::RedOf(grey) == platform::GreenOf(grey) && platform::GreenOf(grey) == platform::BlueOf(grey));
+}
+
+TEST_F(Effects, GradientObjectsPaintWithTheirBalance) {
+  const TRect r{30, 30, 44, 38};  // 14 x 8: one band for each column or row
+  TPlotGradient g;
+  EXPECT_EQ(g.Balance(), 50);
+  g.SetStartColor(platform::RgbColor(240, 30, 0));
+  g.SetEndColor(platform::RgbColor(0, 130, 250));
+  for (int balance : kBalances) {
+    SCOPED_TRACE(::testing::Message() << "balance " << balance);
+    g.SetBalance(balance);
+    EXPECT_EQ(g.Balance(), balance);
+    // The start colour is at the bottom or right edge, as in the edge cases above.
+    Clear();
+    g.SetDirection(gdTopBottom);
+    g.PaintRect(canvas_, r);
+    ExpectBands(r, g.StartColor(), g.EndColor(), r.Height() - 1, balance,
+                [&](int, int y) { return r.bottom - 1 - y; }, "object, top to bottom");
+    Clear();
+    g.SetDirection(gdLeftRight);
+    g.PaintRect(canvas_, r);
+    ExpectBands(r, g.StartColor(), g.EndColor(), r.Width() - 1, balance,
+                [&](int x, int) { return r.right - 1 - x; }, "object, left to right");
+  }
+  // In numbers: step 4 of 9 from black to white, the fifth of ten rows from the bottom.
+  const struct {
+    int balance, grey;
+  } kHalfWay[] = {{0, 180}, {50, 113}, {100, 64}};
+  g.SetDirection(gdTopBottom);
+  g.SetStartColor(clBlack);
+  g.SetEndColor(clWhite);
+  for (const auto& c : kHalfWay) {
+    Clear();
+    g.SetBalance(c.balance);
+    g.PaintRect(canvas_, TRect{30, 30, 40, 40});
+    EXPECT_EQ(At(35, 35), platform::RgbColor(c.grey, c.grey, c.grey)) << "balance " << c.balance;
+  }
 }
 
 TEST_F(Effects, RadialPaintingOfTinyAndLargeRectangles) {
